Opening or saving a file runs the whole recent files record through parsing, merging and writing, so this is the path we will want to make faster. The tests give little protection for that work. With records as long as the limit or longer, they look mostly at sizes and at the two ends. A shortcut that lost a star, reordered the middle or changed a neighbouring entry could pass. Please pin the exact results for long records: reading back, reopening, merging several spellings of one file, cutting at the limit and starring. Program behaviour stays as it is.

The path worth speeding up here is the one behind each opened or saved file: `record_recent` reads the record, merges one path into it and writes it back. The work itself lives in the program and not in these tests, so the useful step in this file is to fix the exact results that a faster version has to reproduce. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The weakness is clearest in the sixty-entry check of `with_recent`. It builds `/f/0.pdf` to `/f/59.pdf`, opens `/new.pdf`, and then looks at the size, the first path and the last path. The 48 places between the two ends are not examined, and neither are the times or stars of any entry.

Take that input and suppose a rewritten merge swaps `/f/1.pdf` and `/f/2.pdf`. The size is still `MAX_RECENTS`, the front is still `/new.pdf` and the back is still `/f/48.pdf`, so the present assertions pass. With the stricter loop, `cut[2]` has to equal `full[1]`, which is `/f/1.pdf` with time 1 and no star, so the swap fails at index 2 and the message gives that index.

The check that goes through the file has the same shape. It stores 55 entries, stars `/l/3.pdf` and asserts that 55 come back, then records `/l/new.pdf` and asserts that `MAX_RECENTS` come back. A star on the wrong entry would satisfy both. I keep the size checks and also compare each surviving entry with its predecessor in the stored record, where index 3 now carries the star. After the cut, that entry has to stand at index 4 and still be starred.

The tempting shortcuts in a merge are to stop at the first match or to stop once enough entries are collected. Both break the contract in the header, which makes the result a favourite when any entry naming the same file was one. In the small existing record the starred `/d/b.pdf` comes before its unstarred twin `/d//./b.pdf`, so a search that takes the star from the first match alone would still find it.

To rule out the second shortcut, I take sixty numbered entries and append `/f//0.pdf`, starred, at index 60. Opening `/f/0.pdf` at time 100 has to give a starred first entry followed by entries 1 to 49. A merge that stops reading at the limit returns the same paths with the star missing, and comparing whole entries shows that. This does not conflict with the favourite that is dropped at the end of the other sixty-entry record, because that one names a different file from the one being opened.

For the first shortcut, the canonical path test gets a case in which the record holds both `../Agreement.pdf` without a star and the link with a star. Its neighbours each start with at most one entry. The loop already demands a single result under the canonical path, and its star expectation, `!c.record.empty()`, still holds because one of the two entries is starred. The comment there says that the entry a case starts with is starred, which would no longer be accurate, so I reword it.

Reopening a file that is already in a full record deserves its own test. A fast version would probably rotate entries in place, and mistakes in that show up at the edges. I therefore try the first place, the second, the middle and the last of exactly `MAX_RECENTS` entries. In each case the reopened entry moves to the front with time 100 and keeps its star, and the others close up in their old order. Nothing may fall off, since the number of files does not grow.

Repeated use matters too, because each result becomes the next input. Opening 120 different files in turn should leave the last fifty, newest first: `/f/119.pdf` at the front and `/f/70.pdf` at the back. I compare the whole vector with the reversed tail of the numbered record, so a slip that appears only after the limit has been reached several times is caught as well.

Reading and writing need a case at length as well. The byte-for-byte test fixes the layout with two entries, and I leave it alone. Next to it I send 500 entries through `recents_json` and `parse_recents`, with a star at each seventh index and one name containing quotes, a backslash and an accented letter. The list has to come back equal, which covers order, times, marks and escaping together.

The same text without its closing bracket has to give an empty list. A reader that handles elements as they arrive is an obvious way to avoid building the whole document, and it could easily hand back the 500 entries it has already seen. The header says that text which is not a JSON array gives nothing, so that is the result to hold on to.

Starring rewrites the same file, so I add a test for it with 55 entries. Toggling the first, middle and last place has to change that one mark and nothing else. Toggling again has to restore exactly the text the file held before. Comparing text here is sound because `store_recents` writes the initial record from the same entries, and the neighbouring test already relies on the text being stable when a star finds no entry.

Most of these cases need a long record whose entries can be told apart, so I put its construction in one small helper, `numbered_record`, which uses the index as both file name and time. The two existing hand-written loops can then use it as well. Starring only the last of the sixty entries becomes a separate statement. Mixing the star into the helper would give it a parameter that most callers do not need.

The remaining risk is that an expectation goes beyond what the program promises. I keep each one to what the header or a neighbouring assertion already states: the limit, canonical paths, any star surviving and order preserved. I stay away from results those do not settle, such as what happens to two spellings of a file that is not the one being opened. The lists are small enough that the added running time should be minor, and only one of the new tests writes to the disk.

@@ -24,6 +24,16 @@
 using platform::tests::read_text;
 using platform::tests::ScopedEnv;
 using platform::tests::write_text;
+
+// `count` entries of one folder, none starred. Each has its index as its file name and its time, so
+// that an entry out of place or mixed up with another is noticed.
+std::vector<RecentEntry> numbered_record(const std::string& folder, std::size_t count) {
+  std::vector<RecentEntry> record;
+  for (std::size_t i = 0; i < count; ++i)
+    record.push_back(
+        {folder + "/" + std::to_string(i) + ".pdf", static_cast<std::int64_t>(i), false});
+  return record;
+}
 
 TEST(RecentFiles, ReadsOnlyAcceptableEntriesInTheirOrder) {
   struct Case {
@@ -83,6 +93,17 @@
             std::string::npos);
 }
 
+TEST(RecentFiles, ALongRecordComesBackWholeFromItsOwnText) {
+  std::vector<RecentEntry> record = numbered_record("/l", 500);
+  for (std::size_t i = 0; i < record.size(); i += 7) record[i].favourite = true;
+  record[250].path = "/l/Lease \"A\" \\ \u00e9.pdf";
+  const std::string text = recents_json(record);
+  // Neither reading nor writing applies the limit, which belongs to recording.
+  EXPECT_EQ(parse_recents(text), record);
+  // Without its last bracket the text is no array, however many good entries come before the end.
+  EXPECT_TRUE(parse_recents(text.substr(0, text.size() - 1)).empty());
+}
+
 TEST(RecentFiles, RecordingPutsThePathFirstOnceAndKeepsItsStar) {
   std::vector<RecentEntry> record = {{"/d/a.pdf", 5, false},
                                      {"/d/b.pdf", 4, true},
@@ -95,14 +116,49 @@
             (std::vector<RecentEntry>{
                 {"/d/b.pdf", 9, true}, {"/d/a.pdf", 5, false}, {"/d/B.pdf", 2, false}}));
 
-  std::vector<RecentEntry> full;
   // Sixty entries, starred only at the end. The new path takes the first place and entries 0 to 48
   // fill the rest, which makes 50 and drops 49 to 59.
-  for (int i = 0; i < 60; ++i) full.push_back({"/f/" + std::to_string(i) + ".pdf", i, i == 59});
+  std::vector<RecentEntry> full = numbered_record("/f", 60);
+  full.back().favourite = true;
   const std::vector<RecentEntry> cut = with_recent(full, "/new.pdf", 100);
   ASSERT_EQ(cut.size(), MAX_RECENTS);
-  EXPECT_EQ(cut.front().path, "/new.pdf");
+  EXPECT_EQ(cut.front(), (RecentEntry{"/new.pdf", 100, false}));
   EXPECT_EQ(cut.back().path, "/f/48.pdf") << "the favourite at the end goes too";
+  // Each old entry that stays is one place later and otherwise unchanged.
+  for (std::size_t i = 1; i < cut.size(); ++i) EXPECT_EQ(cut[i], full[i - 1]) << i;
+}
+
+TEST(RecentFiles, ReopeningFromAFullRecordMovesThatEntryAndDropsNone) {
+  const std::vector<RecentEntry> full = numbered_record("/f", MAX_RECENTS);
+  // Both ends, the place next to the front, and one in the middle.
+  for (const std::size_t place :
+       {std::size_t{0}, std::size_t{1}, MAX_RECENTS / 2, MAX_RECENTS - 1}) {
+    std::vector<RecentEntry> record = full;
+    record[place].favourite = true;
+    std::vector<RecentEntry> expected = {{full[place].path, 100, true}};
+    for (std::size_t i = 0; i < record.size(); ++i)
+      if (i != place) expected.push_back(record[i]);
+    EXPECT_EQ(with_recent(record, full[place].path, 100), expected) << place;
+  }
+}
+
+TEST(RecentFiles, AStarBeyondTheLimitCountsForTheSameFile) {
+  // The first entry and the last name the same file, and only the last, far past the limit, is
+  // starred. The whole record must be searched for the star before it is cut.
+  std::vector<RecentEntry> record = numbered_record("/f", 60);
+  record.push_back({"/f//0.pdf", 60, true});
+  std::vector<RecentEntry> expected = {{"/f/0.pdf", 100, true}};
+  // Entries 1 to 49 fill the places after it.
+  expected.insert(expected.end(), record.begin() + 1, record.begin() + MAX_RECENTS);
+  EXPECT_EQ(with_recent(record, "/f/0.pdf", 100), expected);
+}
+
+TEST(RecentFiles, OpeningManyFilesInTurnKeepsTheLastOnesNewestFirst) {
+  const std::vector<RecentEntry> opened = numbered_record("/f", 120);
+  std::vector<RecentEntry> record;
+  for (const RecentEntry& entry : opened) record = with_recent(record, entry.path, entry.at);
+  EXPECT_EQ(record,
+            std::vector<RecentEntry>(opened.rbegin(), opened.rbegin() + MAX_RECENTS));
 }
 
 // A file named relative to the folder the program started in, or through a link, is one
@@ -140,14 +196,17 @@
       {"an older entry through a link merges",
        {{folder / "sub/Link.pdf", 3, true}},
        "./../Agreement.pdf"},
+      {"two older entries merge, the star of the second kept",
+       {{"../Agreement.pdf", 4, false}, {folder / "sub/Link.pdf", 3, true}},
+       canonical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<RecentEntry> after = with_recent(c.record, c.opened, 9);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].path, canonical);
-    // Every case that starts with an entry has it starred, so a star is expected exactly when the
-    // record was not empty.
+    // Every case that starts with entries has one of them starred, so a star is expected exactly
+    // when the record was not empty.
     EXPECT_EQ(after[0].favourite, !c.record.empty());
   }
   // A name that resolves to nothing is kept absolute and tidied.
@@ -185,14 +244,33 @@
   EXPECT_EQ(read_text(config.recent_json()), before);
 
   // A hand-edited record over the limit is kept whole by a star, and cut by the next record.
-  std::vector<RecentEntry> long_record;
-  for (int i = 0; i < 55; ++i)
-    long_record.push_back({"/l/" + std::to_string(i) + ".pdf", i, false});
+  std::vector<RecentEntry> long_record = numbered_record("/l", 55);
   store_recents(long_record);
   toggle_favourite("/l/3.pdf");
+  long_record[3].favourite = true;
   EXPECT_EQ(load_recents().size(), 55u);
   record_recent("/l/new.pdf");
-  EXPECT_EQ(load_recents().size(), MAX_RECENTS);
+  record = load_recents();
+  ASSERT_EQ(record.size(), MAX_RECENTS);
+  EXPECT_EQ(record[0].path, "/l/new.pdf");
+  // The entries that stay keep their order, their times and the one star.
+  for (std::size_t i = 1; i < record.size(); ++i) EXPECT_EQ(record[i], long_record[i - 1]) << i;
+}
+
+TEST(RecentFiles, AStarInALongRecordChangesThatMarkAlone) {
+  ConfigFolder config;
+  const std::vector<RecentEntry> record = numbered_record("/l", 55);
+  store_recents(record);
+  const std::string before = read_text(config.recent_json());
+  for (const std::size_t place : {std::size_t{0}, record.size() / 2, record.size() - 1}) {
+    std::vector<RecentEntry> starred = record;
+    starred[place].favourite = true;
+    toggle_favourite(record[place].path);
+    EXPECT_EQ(load_recents(), starred) << place;
+    // The second flip takes the star away again and gives back the very text the file had.
+    toggle_favourite(record[place].path);
+    EXPECT_EQ(read_text(config.recent_json()), before) << place;
+  }
 }
 
 TEST(RecentFiles, TheFirstRecordMakesAPrivateFolderAndFile) {
